The mixed-mode disc is checked through the player's state, its error box and the drive's commands, but not through what comes out of the sound server. A start inside the data track, a late start or a break between the audio tracks could go unnoticed. The tests should confirm that such a disc is heard from track 2's first sample and continues into track 3 without a gap.

The mixed-mode case ends by counting the told boxes and the `READ_CD` commands after a refused pick of track 1. Those checks concern what the player says and what it asks of the drive. The rest of that case probably relies on the model and `Position()` in the same way, since its subject is which track is chosen. None of that proves which samples reach the sink. A stream that begins a frame early or late, or that drops out between tracks 2 and 3, could still leave the state looking right.

I want a separate slot for the sound instead of a recorder inside the existing case. That case interrupts playback on purpose by picking track 1, so a recording of it would be cut at an arbitrary point. A slot of its own can let the disc run undisturbed past the boundary between tracks 2 and 3. It writes its image into a directory of its own and starts the `SinkRecorder` before the form exists, so the first sound the player sends is captured.

The positions follow from the layout. Each tone track lasts 150 frames and the first starts at frame 150, so with track 1 as data, track 2 starts at frame 300 and track 3 at frame 450. At 588 samples a frame, track 2 begins at sample 176400 and track 3 at sample 264600. The case waits until `heardUntil` exceeds 286650, which is half a second into track 3. It then waits for `CurrentTrack` to be 3, so the display is tied to the same crossing. I stop there and leave the end of the disc alone, because this case is about the start and the transition.

Two example faults show what this adds. If playback began one frame early, the first sample would be 175812, and the comparison of `firstSample` with 176400 would fail, whereas a check of the current track need not notice 13 ms. The image keeps tone samples even in the data track's sectors, so a start at frame 150 would be audible. With 176400 as the reference, `discSampleOf` would resolve that start to 153736, which also fails. If the sound fell silent for a few samples at the boundary and then resumed with the right sample, `matchDisc` would report one gap while still counting on, so `gaps` has to be compared with 0 explicitly.

A wrong sample is a different fault from a silence, so `mismatchAt` is compared with -1 as well. Because `heardUntil` stops counting at the first mismatch, a wrong sample before the threshold would already make the wait time out. The final comparison covers whatever is recorded after it. The list of told boxes must stay empty, since nobody picks the data track here and a refusal would be an error. Only a new slot and its body are needed, and the existing checks keep their meaning.

@@ -41,6 +41,7 @@
     void cleanup();
     void anEnhancedCdPlaysItsAudioAndKeepsItsIdentifiers();
     void aMixedModeDiscPlaysFromItsFirstAudioTrack();
+    void aMixedModeDiscIsHeardFromTrackTwoWithoutAGap();
     void rewindingPastTrackOnePlaysItsPregap();
 
 private:
@@ -169,6 +170,34 @@
     QCOMPARE(m_drive->count(QStringLiteral("READ_CD"), since), 0);
 }
 
+// The mixed-mode disc as it sounds: the data track takes frames 150 to 299, so the first sample
+// heard is the first one of track 2, at frame 300, and the music runs on into track 3, at frame
+// 450, bit for bit and without a gap.
+void TestRealDiscs::aMixedModeDiscIsHeardFromTrackTwoWithoutAGap()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("mixedsound"));
+    QString cue;
+    QVERIFY(QDir().mkpath(dir) && writeToneImage(dir, 3, &cue, {}, ToneSheet{1, false, 0}));
+    m_drive->swapDisc(cue);
+    SinkRecorder recorder(m_dir.filePath(QStringLiteral("sink.raw")));
+    QVERIFY(recorder.start()); // before the player, so that its first sound is recorded
+    TCDForm form(driveDriver(), CommandLine{});
+    form.show();
+    BoxCloser boxes;
+    QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psPlaying, 10000);
+
+    // Half a second into track 3, which the display has reached too.
+    QTRY_VERIFY_WITH_TIMEOUT(heardUntil(recorder.samples(), 300 * 588) > 450 * 588 + 44100 / 2,
+                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.model().CurrentTrack, 3, 5000);
+    recorder.stop();
+    const DiscMatch heard = matchDisc(recorder.samples(), 300 * 588);
+    QCOMPARE(heard.firstSample, 300 * 588);
+    QCOMPARE(heard.mismatchAt, -1);
+    QCOMPARE(heard.gaps, 0);
+    QCOMPARE(boxes.told, QStringList());
+}
+
 // Track 1 starts at 00:04 and its pregap, from 00:02, holds music (a hidden track). Rewinding
 // past its start reaches it; played, it is heard bit for bit and runs on into track 1 without a
 // gap, while the display counts the time up to track 1 below zero.
